The airboat's fan does not fit the boat it sits on. Spinning, its blades cut through the two cage posts and the crossbar, pass through the deck and reach wider than the hull, and the engine hangs in the air in front of it. Give the airboat a believable drive: a smaller fan turning freely inside a round cage that stands on the deck, an engine that is supported and joined to the fan, and a pair of rudders behind. Keep it within the boat's stated width. Its names, length, width and single rotor stay as they are, and the other boats do not change.

The fault is in the measures, so I start with those. Fan makes each blade 0.16 wide and 0.5 long, with its centre 0.3 from the axis. The outer edge is therefore 0.55 out, and the blade's corner, which is 0.08 to the side, lies about 0.556 from the axis. The airboat's row mounts this fan at (0, 0.75, -1.2) with a scale of 1.6, so the spinning blades sweep a circle with a radius of about 0.889.

The parts called the fan's cage are two posts at x = -0.6 and x = 0.6 and a bar at y = 1.4, all at z = -1.15. The posts have a radius of 0.06, so they fill z from -1.21 to -1.09. The scaled blades are 0.064 thick and fill z from -1.232 to -1.168. These ranges overlap, and both posts stand well inside the swept circle, so every turn drives the blades through the posts. The bar is cut in the same way, because the fan reaches up to about y = 1.64.

The circle is also too large for the boat. It is about 1.78 across, while the deck box and the table both give 1.55. Its lowest point is near y = -0.14, but the top of the deck is at 0.11 and the waterline of a model is y = 0. The blades therefore pass through the deck and dip below the water. A player can probably see this in the shop, where the same model is built for selection.

The engine box has a smaller problem. It is 0.3 high and centred at y = 0.95, so its underside is at 0.8. Nothing fills the space between there and the deck, and the seat parts are much further forward. It is also 0.2 higher than the fan's axis, and nothing connects the two.

Moving the posts outwards is the obvious cheap repair, but it fails on the numbers. A cage around a radius of 0.889 would have to be wider than the deck, and the fan would still go through the deck unless it were raised by about a quarter of a unit. The fan itself has to shrink. I choose a scale of 1.15, which gives a reach of about 0.639, and I mount it at (0, 0.83, -1.1).

The deeper cause is that the blade size, the mount and the cage are three separate sets of literals with no link between them. If I only pick better literals, the next change of scale brings the collision back. I therefore name the blade measures once and use them both in Fan and in a FanReach function. I also hold the mount in kAirboatFan, which both the table row and the hull function read.

The cage is then computed from the fan. Its inner face lies 0.04 beyond FanReach, at about 0.679, and the rims are 0.05 thick, so the outer face is at about 0.729. Each rim is twelve boxes set at a tangent, using the same sine and cosine direction and the same turn by -a as the blades. A side is 2 * outer * tan(15 degrees) long, so the outer edges of neighbouring sides meet and leave no notch.

Two rims sit 0.15 in front of and behind the fan. Four struts join them, and three bars cross each face. Lengthwise, the fan's hub is 0.2 long before scaling, so at 1.15 it reaches 0.115 to either side, while the bars start at 0.14. That leaves a small gap, but the depth does not grow with the fan. A scale of 1.4 would bring the hub up to the bars, so I state that limit in a comment beside the depth.

The height of 0.83 comes from the cage. With an outer face at 0.729, the bottom of the cage is at about y = 0.101, just under the deck's top at 0.11. The cage thus stands on the deck, sunk by less than 0.01, and needs no legs. The lowest blade corner is at about 0.191, clear of the deck. The full width of the cage is about 1.46, inside the 1.55 of the deck, so the comment that calls the deck the widest part holds for the whole boat.

The engine keeps its size and colour but moves onto the fan's axis, 0.35 in front of it. Its rear face is then 0.2 from the fan, and the front rim ends at 0.175, so the two do not touch. A short shaft runs from inside the engine to inside the hub, through the middle of the front bars. A stand fills the space from the deck up to just inside the engine's underside. For that I need the height of the deck's top, so I name it in Airboat and place the deck box from it, which leaves the box at y = 0.06.

The rudders are two upright vanes behind the fan, set at 0.4 of the cage's radius on either side. Their height follows from the circle of the rim at that offset, about 1.29, so their ends meet the rear rim rather than stopping at a guessed height. They start within the depth of the rim and end at z = -1.48. That is slightly past the stern edge of the deck at -1.45, but within half of the table's length of 3.0.

I considered making the cage part of the Fan mesh, since it would then scale with the fan automatically. That cannot work, because callers spin the rotor objects about z and the cage would turn with the blades. The fixed parts belong in the hull mesh. I also keep the helpers as plain functions that add to a MeshBuilder, because only the airboat needs them and the table gains nothing from a new column.

Callers see little of this. The run scales the shield by model.length, and the airboat's row still says 3.0 and 1.55, so the bubble keeps its size. There is still one rotor, and its origin is still the hub, so spinning it works as before. Its local position and scale do change, and the hull mesh gains triangles: a box has twelve, and the 24 rim sides account for most of the increase. I should still check whether anything sets a budget for the triangles of a boat.

A test should pin the relation rather than the literals. For the airboat, it can take the rotor's mesh and scale, compute the largest distance of a vertex from the z axis, and require that the rotor's position minus that distance stays above 0.11 and that twice the distance stays below m.width. The present values fail both checks, with about -0.14 and 1.78. The new ones give about 0.19 and 1.28. The other three rows keep their mounts, so their models need no new expectations.

@@ -3,7 +3,9 @@
  * boat's names, its measures, where its rotors sit and pointers to the functions that make its
  * meshes. Every lookup passes through DesignIndex, so names, hull and rotors agree even for an
  * index outside the table. Hull and rotor meshes are made once, on first request, and then shared
- * by every model built; only the objects that carry them are new each time.
+ * by every model built; only the objects that carry them are new each time. The airboat's cage,
+ * engine and rudders are placed from its fan's mount, so they follow the fan when it is moved or
+ * resized.
  */
 #include "game/content/run/BoatModels.h"
 
@@ -24,6 +26,20 @@
     glm::vec3 at;
     float scale;
 };
+
+// The fan's blades before scaling, shared by the fan's mesh and the cage that has to clear them.
+constexpr float kFanBladeWidth = 0.16f;
+constexpr float kFanBladeLength = 0.5f;
+constexpr float kFanBladeCentre = 0.3f; // from the axis to the middle of a blade
+
+// The airboat's fan. The table mounts the rotor here, and the hull builds the cage, the engine and
+// the rudders around the same values.
+constexpr RotorMount kAirboatFan{{0.0f, 0.83f, -1.1f}, 1.15f};
+
+// From the axis to a blade's outer corner: the radius of the circle the spinning fan sweeps.
+float FanReach(const RotorMount& fan) {
+    return std::hypot(kFanBladeCentre + kFanBladeLength * 0.5f, kFanBladeWidth * 0.5f) * fan.scale;
+}
 
 // The mesh makers are stored as functions, so the table itself builds nothing. Length and width
 // are written by hand and copied into BoatModel, not measured from the mesh: change them together
@@ -61,7 +77,8 @@
         // rest.
         float a = 90.0f * float(i) + 45.0f;
         glm::vec3 dir{std::sin(glm::radians(a)), std::cos(glm::radians(a)), 0.0f};
-        b.Add(MeshBuilder::Box({0.16f, 0.5f, 0.04f}), dir * 0.3f, {0, 0, -a}, {1, 1, 1}, palette::White);
+        b.Add(MeshBuilder::Box({kFanBladeWidth, kFanBladeLength, 0.04f}), dir * kFanBladeCentre, {0, 0, -a}, {1, 1, 1},
+              palette::White);
     }
     return b.Build();
 }
@@ -119,20 +136,78 @@
     return b.Build();
 }
 
+constexpr float kCageGap = 0.04f; // between the swept circle and the cage
+constexpr float kCageRim = 0.05f; // thickness of the rims
+// From the fan to either rim. It does not grow with the fan: the hub reaches 0.1 * scale to each
+// side and the bars start at 0.14, so a fan scaled to 1.4 or more needs a deeper cage.
+constexpr float kCageHalfDepth = 0.15f;
+
+// From the fan's axis to the middle of the rims.
+float CageRadius(const RotorMount& fan) { return FanReach(fan) + kCageGap + kCageRim * 0.5f; }
+
+// A round cage about z: a rim in front of the fan and one behind it, joined by struts, with bars
+// across both faces.
+void AddFanCage(MeshBuilder& b, const RotorMount& fan) {
+    constexpr int kSides = 12;
+    const float radius = CageRadius(fan);
+    // Just long enough for the outer edges of neighbouring sides to meet.
+    const float side = 2.0f * (radius + kCageRim * 0.5f) * std::tan(glm::radians(180.0f / float(kSides)));
+    const Mesh rim = MeshBuilder::Box({side, kCageRim, kCageRim});
+    const Mesh strut = MeshBuilder::Box({kCageRim, kCageRim, 2.0f * kCageHalfDepth});
+    const Mesh bar = MeshBuilder::Box({0.02f, 2.0f * radius, 0.02f});
+    for (int i = 0; i < kSides; ++i) {
+        float a = 360.0f / float(kSides) * float(i);
+        glm::vec3 dir{std::sin(glm::radians(a)), std::cos(glm::radians(a)), 0.0f};
+        for (float z : {-kCageHalfDepth, kCageHalfDepth}) {
+            const glm::vec3 face = fan.at + glm::vec3{0.0f, 0.0f, z};
+            b.Add(rim, face + dir * radius, {0, 0, -a}, {1, 1, 1}, palette::Steel);
+            // A bar spans the whole face, so half a turn is enough: 0, 60 and 120 degrees.
+            if (i < kSides / 2 && i % 2 == 0) b.Add(bar, face, {0, 0, -a}, {1, 1, 1}, palette::Steel);
+        }
+        // Struts at the top, the bottom and both sides.
+        if (i % 3 == 0) b.Add(strut, fan.at + dir * radius, {0, 0, -a}, {1, 1, 1}, palette::Steel);
+    }
+}
+
+// The engine in front of the cage, on a stand, with a shaft to the fan.
+void AddFanEngine(MeshBuilder& b, const RotorMount& fan, float deckTop) {
+    const glm::vec3 engine = fan.at + glm::vec3{0.0f, 0.0f, 0.35f};
+    b.Add(MeshBuilder::Box({0.5f, 0.3f, 0.3f}), engine, {}, {1, 1, 1}, palette::Charcoal);
+    // Starts inside the engine, passes the middle of the front bars and ends inside the hub.
+    b.Add(MeshBuilder::Cylinder(0.05f, 0.2f, 6), fan.at + glm::vec3{0.0f, 0.0f, 0.15f}, {90, 0, 0}, {1, 1, 1},
+          palette::Steel);
+    // The stand's top is sunk 0.01 into the engine.
+    const float standTop = engine.y - 0.14f;
+    b.Add(MeshBuilder::Box({0.3f, standTop - deckTop, 0.2f}), {engine.x, (standTop + deckTop) * 0.5f, engine.z}, {},
+          {1, 1, 1}, palette::Steel);
+}
+
+// Two upright vanes in the fan's stream, held by the rear rim.
+void AddRudders(MeshBuilder& b, const RotorMount& fan) {
+    const float radius = CageRadius(fan);
+    const float offset = radius * 0.4f;
+    // The rim's circle at this offset from the middle, so both ends of a vane meet the rim.
+    const float height = 2.0f * std::sqrt(radius * radius - offset * offset);
+    for (float side : {-1.0f, 1.0f})
+        b.Add(MeshBuilder::Box({0.04f, height, 0.22f}), fan.at + glm::vec3{side * offset, 0.0f, -0.27f}, {}, {1, 1, 1},
+              palette::Orange);
+}
+
 Mesh Airboat() {
     MeshBuilder b;
     // A flat box takes the place of a curved hull here; the deck box, 1.55 wide, is the widest
     // part and gives the table's width.
     b.Add(MeshBuilder::Box({1.5f, 0.3f, 2.8f}), {0, -0.12f, 0}, {}, {1, 1, 1}, palette::Green);
     b.Add(MeshBuilder::Box({1.5f, 0.3f, 0.6f}), {0, -0.05f, 1.45f}, {-20, 0, 0}, {1, 1, 1}, palette::Green);
-    b.Add(MeshBuilder::Box({1.55f, 0.1f, 2.9f}), {0, 0.06f, 0}, {}, {1, 1, 1}, palette::DarkGreen);
+    constexpr float kDeckTop = 0.11f;
+    b.Add(MeshBuilder::Box({1.55f, 0.1f, 2.9f}), {0, kDeckTop - 0.05f, 0}, {}, {1, 1, 1}, palette::DarkGreen);
     b.Add(MeshBuilder::Box({0.5f, 0.5f, 0.45f}), {0, 0.4f, 0.2f}, {}, {1, 1, 1}, palette::Orange);
     b.Add(MeshBuilder::Box({0.5f, 0.6f, 0.12f}), {0, 0.65f, -0.02f}, {}, {1, 1, 1}, palette::Charcoal);
-    // The fan's cage behind the seat.
-    b.Add(MeshBuilder::Cylinder(0.06f, 1.2f, 6), {-0.6f, 0.75f, -1.15f}, {}, {1, 1, 1}, palette::Steel);
-    b.Add(MeshBuilder::Cylinder(0.06f, 1.2f, 6), {0.6f, 0.75f, -1.15f}, {}, {1, 1, 1}, palette::Steel);
-    b.Add(MeshBuilder::Box({1.3f, 0.06f, 0.06f}), {0, 1.4f, -1.15f}, {}, {1, 1, 1}, palette::Steel);
-    b.Add(MeshBuilder::Box({0.5f, 0.3f, 0.3f}), {0, 0.95f, -0.85f}, {}, {1, 1, 1}, palette::Charcoal);
+    // The drive behind the seat. At the fan's present height and scale the cage stands on the deck,
+    // sunk in by less than 0.01, and is about 1.46 wide, inside the deck's 1.55.
+    AddFanEngine(b, kAirboatFan, kDeckTop);
+    AddFanCage(b, kAirboatFan);
+    AddRudders(b, kAirboatFan);
     return b.Build();
 }
 
@@ -144,7 +219,7 @@
         {"Tug", "拖船", 2.9f, 1.6f, Tugboat, Propeller, {{{0.0f, -0.25f, -1.5f}, 1.4f}}},
         {"Catamaran", "双体船", 3.0f, 1.74f, Catamaran, Propeller,
          {{{-0.62f, -0.25f, -1.55f}, 1.0f}, {{0.62f, -0.25f, -1.55f}, 1.0f}}},
-        {"Airboat", "风扇船", 3.0f, 1.55f, Airboat, Fan, {{{0.0f, 0.75f, -1.2f}, 1.6f}}},
+        {"Airboat", "风扇船", 3.0f, 1.55f, Airboat, Fan, {kAirboatFan}},
     };
     return d;
 }
